The table-making tests write each column of a definition by hand as concatenated XML, repeating the sample ID, the formatting and the entities of formula expressions. The parse helper ignores what was read, so a mistyped definition can lose a column, and a test that expects a refusal could then pass for the wrong reason. Column texts should be written in one consistent way, and a misread definition should fail with its text shown. Please also cover how columns are read, formatting for keyword, statistic and formula columns, and blocks of two to five samples with a column per position. Keep all existing checks.

MakingTable turns the text of a definition into an SXMLElement, and the tests depend on it. At present it calls StreamFrom, drops the bool that call returns, and hands the element back. Whatever the reader makes of the text goes straight into the code under test, so a typo in a test and a defect in table making look the same.

The typo is easy to make because of how columns are written. Nine tests contain fourteen "Column" texts, and each one is joined from string pieces with its own opening tag, escaped quotes, formatting and closing tag. Most of them also splice in a SampleID attribute. Two tests even keep a local std::string copy of kMakingFormatting just for the concatenation.

The danger is greatest where a test expects a refusal. In WhyNoTableIsMade, one case is a table without columns and expects kNoColumns, and others expect that a group is missing or empty. If a column text were damaged, the table could be refused for a reason other than the intended one. A test that only compares the outcome might not notice.

The obvious remedy is to check the result of StreamFrom, since its header says it is true when no fault was found. I hesitate to rely on that here. The comment on ParseTableXMLText says specifically that text whose last tag ends the data reads as well, which suggests that the plain reader may report a fault for such text. These definitions end exactly at their last tag, so the check could fail on good input. That would have to be verified first.

Comparing the structure is more direct. After reading, the element must be named "Table", and the number of its "Column" children must equal the number of column start tags in the text. CountElements is const and its declaration mentions no read mark, so it suits a check made before the element is used. Both expectations print the whole text on failure, which is what one needs to find a typo.

The tag counter needs some care. A formula refers to other columns with an expression such as <Column "B">, but in an attribute value the "<" is an entity, so searching for a literal "<Column" does not find those references. An element whose name merely begins with "Column" must not count either, so the character after the name has to be white space, a slash or ">". A definition with no columns, closed with "/>", gives 0 on both sides and stays valid.

For writing columns I want one function that adds the tag, the optional SampleID and the formatting, with a thin form that takes an FSample*. Attributes stay as XML text. Name-and-value pairs would remove more backslashes, but they would also force the column lambda that takes its extra attributes as a string into a new shape. That is a bigger disturbance than the problem deserves.

Formulas get their own builder because their expressions are the hardest part to read. Today the column named C is written with expression=\"&lt;Column &quot;B&quot;&gt;*2\". With the builder the test passes <Column "B">*2, and XMLEscapeAttributeValue, which the XML header already declares, produces the entities. The text handed to the reader carries the same expression, so the expected row 2|Column_00002_000000*2|Y does not change. Extra attributes are appended only when there are some, so no stray space is left before the closing ">".

Iteration by every nth sample needs a column whose ID carries a batch position. EveryNthTakesTheSamplesOfEachBlock has a lambda that calls ModifySampleIDForBatchIteration with a fixed 3. I make that a shared builder which takes the group and n. The explanation of what s3 and s4 stand for remains in the test, because it belongs to that example.

The builders deserve a test of their own, since the others now lean on them. It parses a table with a keyword column, a statistic column, a keyword column without a sample and a formula column. For each it checks the kind, whether there is a sample and which one, and that there is one "Formatting" with two "Specification" elements. The column without a sample matters, because WhyNoTableIsMade relies on exactly that form.

A second test makes a table with a keyword, a statistic and a formula column and checks the conditions that each one ends up with. All three should show NotBetween with -2 and 2 in style 3, then Greater with 5 in style 1, and two unused slots marked kTableFormatNone. I do not assert the content of the statistic cell, because this test is only about formatting.

A third test covers block sizes. The existing one uses blocks of three with the first and third positions. With five samples, n runs from 2 to 5, and each table has one column per position. The cell in row r and column k should hold sample r * n + k, or "\xA5" when there is no such sample. For n = 4 there are two rows: the first holds s1 to s4, while the second holds s5 and three marks. For n = 5 there is a single full row, which also covers the position whose batch ID is 0.

The tests I touch keep their assertions. Table attributes stay literal, because each test wants them in plain sight and they are short. The misspelt signficantFigures attribute in the first test stays as it is too, since it is what the program is given today and correcting it could change what that test exercises.

One definition does not come from the builders: the statistic node column, whose text is streamed from an existing element. It still passes through MakingTable and so gets the same structural check. The tag counter accepts a carriage return after the name for that reason, because the writer ends its lines with CR. That column should contain no nested element called "Column", which is probably so and is worth confirming when the tests are run.

@@ -54,11 +54,31 @@
     return lines;
 }
 
+// Number of "Column" start tags in the text of a definition. Inside an attribute value a "<" is
+// written as an entity, so the columns a formula refers to are not counted.
+SInt32 MakingColumnTags(const std::string& xml)
+{
+    const std::string tag = "<Column";
+    const std::string nameEnds = " />\r\n\t";
+    SInt32 tags = 0;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+        at += tag.size();
+        // A longer name that only begins with "Column" belongs to another element.
+        if (at < xml.size() && nameEnds.find(xml[at]) != std::string::npos)
+            ++tags;
+    }
+    return tags;
+}
+
+// The element of a definition's text. A text that is not read as it was written fails here, with
+// the text in the message, and not later as a puzzling outcome of the table making.
 std::unique_ptr<SXMLElement> MakingTable(const std::string& xml)
 {
     auto table = std::make_unique<SXMLElement>();
     SString text(xml.c_str());
     table->StreamFrom(text);
+    EXPECT_EQ(Str(table->GetName()), "Table") << xml;
+    EXPECT_EQ(table->CountElements("Column"), MakingColumnTags(xml)) << xml;
     return table;
 }
 
@@ -138,6 +158,46 @@
     "secondValue=\"2\" useBold=\"1\" useItalic=\"1\" textColor=\"Red\"/>"
     "<Specification comparator=\"Greater\" firstValue=\"5\" useBold=\"1\"/></Formatting>";
 
+// The text of one column with the formatting above. The attributes are given as XML text; an empty
+// sample ID leaves the SampleID attribute out.
+std::string MakingColumnForID(const std::string& attributes, const std::string& sampleID)
+{
+    std::string xml = "<Column " + attributes;
+    if (!sampleID.empty())
+        xml += " SampleID=\"" + sampleID + "\"";
+    return xml + ">" + kMakingFormatting + "</Column>";
+}
+
+// The same for a column taken from a sample, or from none.
+std::string MakingColumn(const std::string& attributes, FSample* sample = nullptr)
+{
+    return MakingColumnForID(attributes, sample != nullptr ? SampleIDText(sample) : std::string());
+}
+
+// A formula column. The expression is given as a person would type it, <Column "A">+1, and is
+// escaped here.
+std::string MakingFormulaColumn(const std::string& expression, const std::string& attributes = "",
+                                FSample* sample = nullptr)
+{
+    SString escaped;
+    XMLEscapeAttributeValue(SString(expression.c_str()), escaped);
+    std::string all = "valueType=\"Formula\" expression=\"" + Str(escaped) + "\"";
+    if (!attributes.empty())
+        all += " " + attributes;
+    return MakingColumn(all, sample);
+}
+
+// A TUBE column for iteration by every nth sample: its batch ID is the sample's position in the
+// group modulo n, as the editor keeps it.
+std::string MakingBatchColumn(FSample* sample, FGroup* group, SInt32 n)
+{
+    SampleIDT id = sample->GetSampleID();
+    ModifySampleIDForBatchIteration(*sample, group, n, id);
+    SString text;
+    id.ConvertToString(text);
+    return MakingColumnForID("keyword=\"TUBE\"", Str(text));
+}
+
 }  // namespace
 
 // One ordinary keyword column and one control column in the same table. The first names sample a
@@ -151,10 +211,9 @@
     FTableMade made;
     const std::string xml =
         std::string("<Table name=\"T\" iterator=\"Sample\" iterationGroup=\"G\">") +
-        "<Column name=\"A,B\" valueType=\"Keyword\" keyword=\"TUBE\" SampleID=\"" + SampleIDText(a) + "\">" +
-        kMakingFormatting + "</Column>" +
-        "<Column valueType=\"statistic\" subset=\"Lymph\" statistic=\"Median\" parameter=\"FL1-H\" stain=\"CD4\" "
-        "signficantFigures=\"3\" hidden=\"1\" control=\"1\" SampleID=\"" + SampleIDText(c) + "\">" + kMakingFormatting + "</Column>"
+        MakingColumn("name=\"A,B\" valueType=\"Keyword\" keyword=\"TUBE\"", a) +
+        MakingColumn("valueType=\"statistic\" subset=\"Lymph\" statistic=\"Median\" parameter=\"FL1-H\" stain=\"CD4\" "
+                     "signficantFigures=\"3\" hidden=\"1\" control=\"1\"", c) +
         "</Table>";
     // Fatal on failure, since the checks below index into lines and formats that would not be
     // there.
@@ -224,11 +283,10 @@
     // and so finds nothing.
     const std::string xml =
         std::string("<Table name=\"T\" iterator=\"Sample\" iterationGroup=\"G\">") +
-        "<Column name=\"A\" keyword=\"TUBE\" SampleID=\"" + SampleIDText(a) + "\">" + kMakingFormatting + "</Column>" +
-        "<Column name=\"C\" valueType=\"Formula\" expression=\"&lt;Column &quot;B&quot;&gt;*2\">" + kMakingFormatting + "</Column>" +
-        "<Column name=\"B\" valueType=\"Formula\" expression=\"&lt;Column &quot;A&quot;[-2]&gt;+1\" blankInputIsError=\"0\">" +
-        kMakingFormatting + "</Column>" +
-        "<Column valueType=\"Formula\" expression=\"&lt;Column &quot;TUBE&quot;&gt;\">" + kMakingFormatting + "</Column>" +
+        MakingColumn("name=\"A\" keyword=\"TUBE\"", a) +
+        MakingFormulaColumn("<Column \"B\">*2", "name=\"C\"") +
+        MakingFormulaColumn("<Column \"A\"[-2]>+1", "name=\"B\" blankInputIsError=\"0\"") +
+        MakingFormulaColumn("<Column \"TUBE\">") +
         "</Table>";
     ASSERT_EQ(Make(xml, made), ETableMakeOutcome::kMade);
     // The keyword column has no row here. The first cell of a formula row counts the label column
@@ -258,17 +316,10 @@
     for (int i = 1; i <= 7; ++i)
         AddSample(("s" + std::to_string(i)).c_str(), std::to_string(i).c_str());
     FGroup* group = Group("G", {samples[0], samples[1], samples[2], samples[3], samples[4], samples[5], samples[6]});
-    // The column's sample position modulo 3, as the batch IDs are kept.
-    auto column = [&](FSample* s) {
-        // The batch ID is the sample's position in the group, counted from 1, modulo 3. s3 gives 0
-        // and stands for the third of each block; s4 gives 1 and stands for the first, although it
-        // lies in the second block itself.
-        SampleIDT id = s->GetSampleID();
-        ModifySampleIDForBatchIteration(*s, group, 3, id);
-        SString text;
-        id.ConvertToString(text);
-        return "<Column keyword=\"TUBE\" SampleID=\"" + Str(text) + "\">" + kMakingFormatting + "</Column>";
-    };
+    // The batch ID is the sample's position in the group, counted from 1, modulo 3. s3 gives 0
+    // and stands for the third of each block; s4 gives 1 and stands for the first, although it
+    // lies in the second block itself.
+    auto column = [&](FSample* s) { return MakingBatchColumn(s, group, 3); };
     FTableMade made;
     // A number as discriminator, with no iterator, selects iteration by every nth sample.
     const std::string xml = "<Table name=\"T\" discriminator=\"3\" iterationGroup=\"G\">" + column(samples[2]) +
@@ -301,9 +352,8 @@
     // exists, and b2, which shares its TUBE value 2, is there to take its place later.
     Group("G", {a, b2});
     FTableMade made;
-    const std::string xml = "<Table name=\"T\" iterator=\"TUBE\" discriminator=\"\" iterationGroup=\"G\">"
-                            "<Column keyword=\"$CYT\" control=\"1\" SampleID=\"" + SampleIDText(b) + "\">" +
-                            kMakingFormatting + "</Column></Table>";
+    const std::string xml = "<Table name=\"T\" iterator=\"TUBE\" discriminator=\"\" iterationGroup=\"G\">" +
+                            MakingColumn("keyword=\"$CYT\" control=\"1\"", b) + "</Table>";
     ASSERT_EQ(Make(xml, made), ETableMakeOutcome::kMade);
     auto lines = MakingLines(made.text);
     ASSERT_EQ(lines.size(), 3u);
@@ -334,7 +384,7 @@
     Group("Empty", {});
     // This column names no sample. The last case below shows that it can still be made into a
     // table, so the refusals before it come from the table's attributes or its missing columns.
-    const std::string column = std::string("<Column keyword=\"TUBE\">") + kMakingFormatting + "</Column>";
+    const std::string column = MakingColumn("keyword=\"TUBE\"");
     // The cases differ in one respect at a time: no columns in a good group, a group that does not
     // exist, a group without members, and no group named at all, which falls back to the current
     // group and has an outcome of its own.
@@ -466,10 +516,8 @@
     // on it and must find a replacement; s52 and s97 have the same TUBE, t7.
     samples[7]->GetNode()->SetDeleted(true);
 
-    const std::string formatting = kMakingFormatting;
-    auto column = [&](FSample* s, const char* keyword, const char* extra = "") {
-        return std::string("<Column keyword=\"") + keyword + "\" " + extra + " SampleID=\"" + SampleIDText(s) + "\">" +
-               formatting + "</Column>";
+    auto column = [](FSample* s, const char* keyword, const char* extra = "") {
+        return MakingColumn(std::string("keyword=\"") + keyword + "\" " + extra, s);
     };
     // The mix covers ordinary columns with either $CYT value, a control column whose sample is
     // deleted and one whose sample is still there.
@@ -602,10 +650,7 @@
     for (int i = 1; i <= 5; ++i)
         AddSample(("s" + std::to_string(i)).c_str(), std::to_string(i).c_str());
     Group("G", {samples[0], samples[1], samples[2], samples[3], samples[4]});
-    const std::string formatting = kMakingFormatting;
-    auto column = [&](FSample* s) {
-        return "<Column keyword=\"TUBE\" SampleID=\"" + SampleIDText(s) + "\">" + formatting + "</Column>";
-    };
+    auto column = [](FSample* s) { return MakingColumn("keyword=\"TUBE\"", s); };
     // Positions count from 1, so samples 2, 3 and 5 modulo 3 give 2, 0 and 2, and modulo 1 they
     // all give 0. With an iterator keyword the 3 does not mean every third sample, and the batch
     // IDs stay 0.
@@ -695,8 +740,7 @@
     FSample* b = AddSample("b", "2");
     Group("G", {a, b});
     Group("Empty", {});
-    const std::string column = "<Column keyword=\"TUBE\" SampleID=\"" + SampleIDText(a) + "\">" +
-                               std::string(kMakingFormatting) + "</Column>";
+    const std::string column = MakingColumn("keyword=\"TUBE\"", a);
     // Every nth sample with n = 1 takes each sample in turn and is counted like iteration by
     // sample, 65. A larger n counts as 64 and a keyword as 66.
     struct Case {
@@ -761,6 +805,99 @@
     }
 }
 
+// The column texts of these tests, read back: each column has the kind, the sample and the
+// formatting it was described with.
+TEST_F(TableMakingTest, ColumnsAreReadAsTheyAreDescribed)
+{
+    FSample* a = AddSample("a", "1");
+    FSample* b = AddSample("b", "2");
+    auto table = MakingTable("<Table name=\"T\">" + MakingColumn("keyword=\"TUBE\"", a) +
+                             MakingColumn("valueType=\"statistic\" subset=\"Lymph\" statistic=\"Median\"", b) +
+                             MakingColumn("keyword=\"$CYT\"") + MakingFormulaColumn("<Column \"A\">+1") + "</Table>");
+    // A column without a value type is a keyword column, and one without a sample says so.
+    const struct {
+        SInt16 kind;
+        FSample* sample;
+    } expected[] = {
+        {kTableColumnKeyword, a},
+        {kTableColumnStatistic, b},
+        {kTableColumnKeyword, nullptr},
+        {kTableColumnFormula, nullptr},
+    };
+    TSArray<SXMLElement*> columns;
+    // The column named inside the formula is text of an attribute and no fifth column.
+    ASSERT_EQ(FTableEditor::GetPointersToColumns(table.get(), columns), 4);
+    for (SInt32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetTableColumnValueType(columns[i]), expected[i].kind) << "column " << i;
+        SampleIDT id;
+        EXPECT_EQ(GetTableColumnSampleID(columns[i], id), expected[i].sample != nullptr) << "column " << i;
+        if (expected[i].sample != nullptr)
+            EXPECT_EQ(id.sampleID, expected[i].sample->GetSampleID().sampleID) << "column " << i;
+        EXPECT_EQ(columns[i]->CountElements("Formatting"), 1) << "column " << i;
+        SXMLElement* formatting = columns[i]->GetFirstElement("Formatting");
+        ASSERT_NE(formatting, nullptr) << "column " << i;
+        EXPECT_EQ(formatting->CountElements("Specification"), 2) << "column " << i;
+    }
+}
+
+// The conditions of a column do not depend on its kind or on its place in the table.
+TEST_F(TableMakingTest, KeywordStatisticAndFormulaColumnsTakeTheirFormatting)
+{
+    FSample* a = AddSample("a", "1");
+    Group("G", {a});
+    FTableMade made;
+    const std::string xml =
+        "<Table name=\"T\" iterator=\"Sample\" iterationGroup=\"G\">" + MakingColumn("name=\"K\" keyword=\"TUBE\"", a) +
+        MakingColumn("name=\"S\" valueType=\"statistic\" subset=\"Lymph\" statistic=\"Median\" parameter=\"FL1-H\"", a) +
+        MakingFormulaColumn("1+1", "name=\"F\"") + "</Table>";
+    ASSERT_EQ(Make(xml, made), ETableMakeOutcome::kMade);
+    ASSERT_EQ(made.formats.GetCount(), 3);
+    for (SInt32 i = 0; i < 3; ++i) {
+        const FTableColumnFormatSpecification& first = made.formats[i].spec[0];
+        EXPECT_EQ(first.comparator, kTableFormatNotBetween) << "column " << i;
+        EXPECT_TRUE(first.useTScore) << "column " << i;
+        EXPECT_FLOAT_EQ(first.firstValue, -2) << "column " << i;
+        EXPECT_FLOAT_EQ(first.secondValue, 2) << "column " << i;
+        EXPECT_EQ(first.style, 3) << "column " << i;
+        const FTableColumnFormatSpecification& second = made.formats[i].spec[1];
+        EXPECT_EQ(second.comparator, kTableFormatGreater) << "column " << i;
+        EXPECT_FLOAT_EQ(second.firstValue, 5) << "column " << i;
+        EXPECT_EQ(second.style, 1) << "column " << i;
+        EXPECT_EQ(made.formats[i].spec[2].comparator, kTableFormatNone) << "column " << i;
+        EXPECT_EQ(made.formats[i].spec[3].comparator, kTableFormatNone) << "column " << i;
+    }
+}
+
+// Five samples in blocks of two to five, with one column for each position in the block: read row
+// by row, the cells give the group's samples in order, and then marks for the missing ones.
+TEST_F(TableMakingTest, EachPositionOfABlockFillsItsOwnColumn)
+{
+    for (int i = 1; i <= 5; ++i)
+        AddSample(("s" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    FGroup* group = Group("G", {samples[0], samples[1], samples[2], samples[3], samples[4]});
+    for (SInt32 n = 2; n <= 5; ++n) {
+        const size_t block = size_t(n);
+        std::string xml = "<Table name=\"T\" discriminator=\"" + std::to_string(n) + "\" iterationGroup=\"G\">";
+        for (size_t k = 0; k < block; ++k)
+            xml += MakingBatchColumn(samples[k], group, n);
+        xml += "</Table>";
+        FTableMade made;
+        ASSERT_EQ(Make(xml, made), ETableMakeOutcome::kMade) << xml;
+        const auto lines = MakingLines(made.text);
+        // An incomplete last block still has its row.
+        const size_t rows = (samples.size() + block - 1) / block;
+        ASSERT_EQ(lines.size(), rows + 1) << "blocks of " << n;
+        for (size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(lines[r + 1].size(), block + 1) << "blocks of " << n << " row " << r;
+            for (size_t k = 0; k < block; ++k) {
+                const size_t at = r * block + k;
+                const std::string want = at < samples.size() ? KeyCell(samples[at], "TUBE") : std::string("\xA5");
+                EXPECT_EQ(lines[r + 1][k + 1], want) << "blocks of " << n << " row " << r << " column " << k;
+            }
+        }
+    }
+}
+
 TEST_F(TableMakingTest, AFormulaColumnNeedsNoSampleInItsRows)
 {
     // Every third sample of two: the first row has no third sample, which
@@ -772,9 +909,8 @@
     // Both columns name a sample, but only the keyword column needs one to fill its cell; the
     // formula 1+1 refers to no column at all.
     const std::string xml = std::string("<Table name=\"T\" discriminator=\"3\" iterationGroup=\"G\">") +
-                            "<Column name=\"K\" keyword=\"TUBE\" SampleID=\"" + SampleIDText(a) + "\">" +
-                            kMakingFormatting + "</Column><Column valueType=\"Formula\" expression=\"1+1\" SampleID=\"" +
-                            SampleIDText(b) + "\">" + kMakingFormatting + "</Column></Table>";
+                            MakingColumn("name=\"K\" keyword=\"TUBE\"", a) + MakingFormulaColumn("1+1", "", b) +
+                            "</Table>";
     ASSERT_EQ(Make(xml, made), ETableMakeOutcome::kMade);
     const auto lines = MakingLines(made.text);
     // Two samples in blocks of three still give one row, for the incomplete block, below the title
